The print-wait dialog base repeats itself. Handing the progress follower's notices back and closing the status channel is spelled out separately for the no-window case, a foreign end and EndDialog. The call that sets the notice window is written twice with the same bare type number and cast. Opening the status channel is nested inside DoModal, and the message handlers and WindowProc repeat their closing steps. Please state each of these once, so a later change to the give-back cannot miss a path. Results, trace text, call order and what derived dialogs can override must stay as they are.

The give-back is the part that matters most here. When a run ends, two things have to happen in a fixed order: RestoreNotices hands the follower's notices back to the saved window, and CloseStatusChannel ends the status thread. Today that pair is written out in the -1 branch of DoModal, in AfterForeignEnd and in EndDialog. The three copies agree now, but nothing ties them together, so a third step added to one of them would easily be forgotten in the others.

AfterForeignEnd already has exactly the body I need, and its declaration describes it as dealing with what a run left behind when its loop ended without EndDialog. It is also a virtual function, which is the trap. If EndDialog and the -1 branch simply called AfterForeignEnd(), a derived dialog's override would start to run on every ordinary end, and also when no window could be made. Such an override probably does work that only suits a foreign end. I therefore call it as CPrintWaitDlg::AfterForeignEnd() in those two places, which binds to the base version without virtual dispatch.

CloseStatusChannel is virtual as well, and inside AfterForeignEnd it is still called unqualified. A derived class that overrides it is reached from the -1 branch and from EndDialog exactly as before. The order also holds: notices first, then the channel, and in EndDialog the call to EndModeless comes after both.

I considered a new private member with a neutral name for the pair. That would read slightly better than a function named after the foreign end, but it needs a declaration in the class, and I want to keep this inside the implementation. Folding CloseStatusChannel into RestoreNotices would also work mechanically, but then the name would hide half of what the function does. A comment above AfterForeignEnd explaining the qualified calls is the cheaper answer.

The second repetition is the SetParam call. RestoreNotices and TakeOverNotices both pass the literal 1 and cast an HWND to LONG_PTR, and the follower's interface gives type 1 the meaning of notice window. A small file-local function, SetNoticeWindow, takes the follower by reference and holds the number and the cast. The null checks stay with the callers, because they differ: RestoreNotices also needs a saved window, while TakeOverNotices returns false without a follower.

In DoModal the status channel takes two nested levels: a test of m_fUseStatusThread, then the allocation, then a three-part negated condition. I move the allocation and the tests into OpenStatusThread, which returns true only when the object exists, is enabled and its OpenStatusChannel gives 1. DoModal then needs a single condition. Because && short-circuits, nothing is allocated when m_fUseStatusThread is 0, and the three tests still run in the same order.

OpenStatusThread fills the unique_ptr it is given instead of returning a fresh one. That is deliberate. Today CloseStatusChannel runs on failure while m_pStatusThread still holds whatever was made, so it can clean up that object. If the helper returned null on failure, the object would be destroyed earlier and without that step. Passing m_pStatusThread by reference keeps the cleanup where it is, and I say so in the helper's comment.

Take a run with m_fUseStatusThread set to 1 where OpenStatusChannel returns 0. The present condition finds that 0 != 1, so it prints "no status channel", calls CloseStatusChannel and returns LUM_WAIT_DONE, which is 1. With the new lines OpenStatusThread returns false because 0 == 1 does not hold, and the same three statements follow. A return of -1 from OpenStatusChannel takes the same path in both forms, and so does a failed allocation.

For an ordinary end, suppose the saved notice window is 0x20A and EndDialog(2) is called for the first time in a run. The present lines call SetParam(1, 0x20A), clear m_hSavedNotice, close the status channel and call EndModeless(2). The new lines go through the base AfterForeignEnd and SetNoticeWindow and make the same calls with the same values. A second EndDialog still returns at the IsEnding test, before any of this.

The handlers are the smaller part. OnProgressIFStatus, OnProgressIFWait and OnResultNBStChannel each finish with EndDialog followed by return 1, differing only in the result code. EndWait does both and takes the dialog by reference, so EndDialog is still a virtual call. In OnProgressIFWait the message to m_hOwner has to be posted before the dialog ends, so that line stays ahead of EndWait. OnInitDialog is not a candidate, since it answers with TRUE or FALSE.

WindowProc repeats return 1 after every case it handles. I let those cases break to one return 1 after the switch, while default keeps returning 0. It is tempting to return the handlers' own results instead, but that would change behaviour: OnInitDialog can return FALSE where WindowProc answers 1 today, and OnResultNBStatus is pure virtual here, so its value is up to the derived class. For WM_PROGRESSIF_WAIT the procedure therefore still returns 1, and for a message it does not know, such as WM_TIMER, still 0.

Tests should pin down the behaviour that a careless version of this would break. A derived test dialog that counts calls to its AfterForeignEnd override should see none after a normal EndDialog, and none when CModelessDialog::DoModal gives -1. Another check should confirm that the follower's notice window is the saved one again after EndDialog. WindowProc deserves a check that it answers 1 for WM_INITDIALOG even when OnInitDialog returns FALSE. The existing dialogs should need no adjustment, because the class declaration and the results are untouched.

@@ -2,11 +2,34 @@
 // status thread and the hand-back to the status window.
 #include "statuswindow/printwait.h"
 
+#include <memory>
 #include <new>
 
 #include "foundation/tracelog.h"
 #include "monitor/progressmeter.h"
 #include "monitor/windowmsgs.h"
+
+namespace {
+
+// Has the follower post its notices to hNotice (parameter type 1).
+void SetNoticeWindow(CProgressMeter& meter, HWND hNotice) noexcept {
+    meter.SetParam(1, reinterpret_cast<LONG_PTR>(hNotice));
+}
+
+// Makes the status thread's object and opens its channel; false when either
+// fails. What was made stays in pThread, for CloseStatusChannel to end.
+bool OpenStatusThread(std::unique_ptr<CNbStatChannel>& pThread, int nNameKind, LPCWSTR pszName) noexcept {
+    pThread.reset(new (std::nothrow) CNbStatChannel(nNameKind, pszName));
+    return pThread && pThread->IsEnabled() && pThread->OpenStatusChannel() == 1;
+}
+
+// The end of a handler whose message ends the wait: the message counts as handled.
+LRESULT EndWait(CPrintWaitDlg& dlg, int nResult) noexcept {
+    dlg.EndDialog(nResult);
+    return 1;
+}
+
+}  // namespace
 
 CPrintWaitDlg::~CPrintWaitDlg() { CloseStatusChannel(); }
 
@@ -19,19 +42,15 @@
     m_pMeter = pMeter;
     m_dwJobId = dwJobId;
     m_hSavedNotice = nullptr;
-    if (m_fUseStatusThread) {
-        m_pStatusThread.reset(new (std::nothrow) CNbStatChannel(nNameKind, pszName));
-        if (!m_pStatusThread || !m_pStatusThread->IsEnabled() || m_pStatusThread->OpenStatusChannel() != 1) {
-            log.Print(L"no status channel\n");
-            CloseStatusChannel();
-            return LUM_WAIT_DONE;
-        }
+    if (m_fUseStatusThread && !OpenStatusThread(m_pStatusThread, nNameKind, pszName)) {
+        log.Print(L"no status channel\n");
+        CloseStatusChannel();
+        return LUM_WAIT_DONE;
     }
     const int nResult = CModelessDialog::DoModal();
     if (nResult == -1) {
         // No window could be made: nothing was taken over, the wait counts as done.
-        RestoreNotices();
-        CloseStatusChannel();
+        CPrintWaitDlg::AfterForeignEnd();
         return LUM_WAIT_DONE;
     }
     if (!IsEnding()) {
@@ -45,13 +64,16 @@
     return nResult;
 }
 
+// The base's version is the give-back of every run, however it ended. Where
+// the end is not a foreign one it is called by its qualified name, so that
+// an override does not run there.
 void CPrintWaitDlg::AfterForeignEnd() noexcept {
     RestoreNotices();
     CloseStatusChannel();
 }
 
 void CPrintWaitDlg::RestoreNotices() noexcept {
-    if (m_pMeter && m_hSavedNotice) m_pMeter->SetParam(1, reinterpret_cast<LONG_PTR>(m_hSavedNotice));
+    if (m_pMeter && m_hSavedNotice) SetNoticeWindow(*m_pMeter, m_hSavedNotice);
     m_hSavedNotice = nullptr;
 }
 
@@ -66,15 +88,14 @@
     // A second end in one run would post a second quit for a loop that is
     // no longer there (the status window's own loop would take it).
     if (IsEnding()) return;
-    RestoreNotices();
-    CloseStatusChannel();
+    CPrintWaitDlg::AfterForeignEnd();
     EndModeless(nResult);
 }
 
 bool CPrintWaitDlg::TakeOverNotices() noexcept {
     if (!m_pMeter) return false;
     m_hSavedNotice = m_pMeter->GetParam();
-    m_pMeter->SetParam(1, reinterpret_cast<LONG_PTR>(m_hWnd));
+    SetNoticeWindow(*m_pMeter, m_hWnd);
     return m_pMeter->GetWaitReason(nullptr);
 }
 
@@ -87,39 +108,38 @@
 }
 
 LRESULT CPrintWaitDlg::OnProgressIFStatus(WPARAM, LPARAM) noexcept {
-    EndDialog(LUM_WAIT_STOPPED);
-    return 1;
+    return EndWait(*this, LUM_WAIT_STOPPED);
 }
 
 LRESULT CPrintWaitDlg::OnProgressIFWait(WPARAM wParam, LPARAM lParam) noexcept {
     PostMessageW(m_hOwner, WM_PROGRESSIF_WAIT, wParam, lParam);
-    EndDialog(LUM_WAIT_DONE);
-    return 1;
+    return EndWait(*this, LUM_WAIT_DONE);
 }
 
 LRESULT CPrintWaitDlg::OnResultNBStChannel(WPARAM, LPARAM) noexcept {
-    EndDialog(LUM_WAIT_DONE);
-    return 1;
+    return EndWait(*this, LUM_WAIT_DONE);
 }
 
 INT_PTR CPrintWaitDlg::WindowProc(HWND, UINT uMsg, WPARAM wParam, LPARAM lParam) noexcept {
     switch (uMsg) {
     case WM_INITDIALOG:
         OnInitDialog();
-        return 1;
+        break;
     case WM_PROGRESSIF_STATUS:
         OnProgressIFStatus(wParam, lParam);
-        return 1;
+        break;
     case WM_PROGRESSIF_WAIT:
         OnProgressIFWait(wParam, lParam);
-        return 1;
+        break;
     case WM_RESULT_NBSTCHANNEL:
         OnResultNBStChannel(wParam, lParam);
-        return 1;
+        break;
     case WM_RESULT_NBSTATUS:
         OnResultNBStatus(wParam, lParam);
-        return 1;
+        break;
     default:
         return 0;
     }
+    // Handled, whatever the handler itself returned.
+    return 1;
 }
